The speed window's tests follow a voice measurement only when it is accepted and ends with a text. The scripted voice source accepts all starts, does not report a recording and ignores a request to stop. A refused start, a recognition failure and closing the window mid-recording therefore go untested, although users can meet all three. Please cover them. A refusal or failure should show its message, leave no result, free the typing controls and allow another attempt. The recording and processing phases should keep those controls disabled, and closing the window should cancel the running measurement. Existing checks must stay as strict.

The weakness is in the test double, not in the window. `ScriptedVoice::startVoiceMeasurement` stores both callbacks and always returns true, `finishVoiceMeasurement` has an empty body, and `isRecording` is a constant false. With such a source, a test can click "音声で測る" and then call `onFinish`, and that is nearly all it can do. A start that returns false cannot be expressed at all.

The interface promises more than that. `VoiceMeasurement` says that a start returns false when no measurement can begin, that at most one of the two callbacks runs, that none runs after a cancel, and that `recordingChanged` reports when the controller starts or stops recording. `TypingSpeedModel` in turn has the phases Idle, Preparing, Recording and Processing, an optional `voiceError` and a fixed `refusedMessage`. So the program has a state for each of these situations, and the tests should be able to reach them.

I first let the fake refuse. A public flag `acceptsStart`, true by default, keeps the two current tests as they are, and a test sets it to false before clicking. A refused start returns before it stores anything, so no callback exists for a measurement that never began. Take one click with the flag at false: the present fake has no such flag, returns true and leaves a measurement open, whereas the new one returns false, and the window has to explain itself with `TypingSpeedModel::refusedMessage`.

Next comes the recording state. I give the fake a private `m_recording` and a `setRecording` method that stores the value and emits `recordingChanged`. `isRecording` returns the same field, so the signal and the query cannot contradict each other, whichever of them the model consults. Emitting the signal straight from the test would also work, but `isRecording` would then still answer false in the middle of a recording.

`finishVoiceMeasurement` can then do what its contract describes and end the recording. It must not deliver a text, because between the end of the recording and the result lies the processing phase, which I want to observe. The test therefore keeps control: it asks for the stop, looks at the phase, and only then calls `onError` or `onFinish`. That also matches the present style of the fake, which delivers nothing by itself.

There is a small fault in `cancelVoiceMeasurement` as well. It empties `onFinish` but leaves `onError` in place, so after a cancel a test could still call the failure callback, which the interface rules out. Emptying both makes the fake honest, and it lets the closing test check both callbacks.

In the fixture, two things are needed more than once. The first is the question whether a given message is on screen. The test with empty text answers it with its own loop over all `QLabel` children, requiring a label that is visible and whose text matches exactly. I move that condition unchanged into `labelShown`, so the empty-text warning is checked as strictly as before, and the refusal and failure messages are held to the same standard. A comparison by substring would be more lenient, and I see no reason for it.

The second is the state of "別の文に" and "スタート". The empty-text test already expects both to be disabled while the measurement is preparing. A helper that takes the expected state, `expectTypingControls`, covers that case and lets me ask the same in the recording and processing phases, and ask for the opposite once the measurement is over. It compares each button separately, so a failure still tells which of the two is wrong.

The failure test walks through the phases on its way. After the click, `setRecording(true)` should bring the model to Recording, and `stopVoice` should make the fake stop and bring the model to Processing. I call `stopVoice` on the model instead of looking for the stop button, because what matters here is the phase and not the wording of that button. Then `onError` receives "音声を認識できませんでした。". I expect the phase Idle, that exact text in a visible label, no `voiceResult`, and both typing controls enabled again.

A failure is only harmless if the user can try again, so the same test clicks "音声で測る" once more. The phase should be Preparing and the old message should be gone. Then `onFinish` delivers the prompt with 4.0 seconds, and there should be a `voiceResult` and no `voiceError`. An old error that survives a good measurement would be an easy mistake to make, and this sequence catches it.

The refusal test has the same shape but is shorter. With `acceptsStart` at false, the click should leave the phase at Idle, show `refusedMessage`, produce no result and keep the typing controls enabled. With the flag back at true, a second click should reach Preparing and hide the message. I compare with the model's own constant instead of copying the sentence, so a later change of wording does not break a test that is about behaviour.

Closing the window matters for a different reason: the stored callbacks probably refer to a model that goes away with its window. If one of them stayed with the controller, a late result could reach a destroyed object. The test starts a measurement, reports a recording, confirms that `onFinish` is set, closes the window and expects both callbacks to be empty. Since the fake empties them only in `cancelVoiceMeasurement`, this shows that a cancel took place. I do not count the cancels, because a second, harmless one should not fail the test.

The two existing tests gain a little from the same vocabulary. In the long test, the successful voice result is now accompanied by the phase Idle and an absent `voiceError`, so success and failure are told apart on both sides. In the empty-text test, the phase Preparing is stated as a check where a comment said "preparing" before, and after the warning the typing controls must be enabled again. An empty text with 2.0 seconds still has to give "0 文字/分・正確率0%".

What remains to be confirmed is how the model maps the signal to its phases. The order Preparing, Recording, Processing follows from the names and from the meaning of `recordingChanged`, but the slot itself should be read before relying on it. I check widgets after `settle`, so the tests do not depend on whether the window refreshes at once or through the event loop. The introductory comment also has to change, since it speaks of the finish callback alone and describes just two tests.

@@ -21,27 +21,46 @@
 
 // Runs the speed window against a virtual clock, fake defaults and a scripted voice source, and
 // checks its labels, buttons and bars. The fixture gives each window pointers to these three, so a
-// test drives it by clicking buttons, advancing the clock and calling the finish callback that the
-// voice source stored when a measurement began. The first test goes through countdown, typing,
-// voice and reflection in that order, because each stage builds on the results before it. The
-// second ends a voice measurement with empty text.
+// test drives it by clicking buttons, advancing the clock, reporting the recording's state and
+// calling the callbacks that the voice source stored when a measurement began. The first test goes
+// through countdown, typing, voice and reflection in that order, because each stage builds on the
+// results before it. The second ends a voice measurement with empty text. The others end one
+// without a result: failed, refused, or cut short by closing the window.
 class ScriptedVoice final : public VoiceMeasurement {
 public:
-    // Set by a start and emptied by a cancel. The test calls it to decide when a measurement ends,
-    // and with which text and how many seconds.
+    // Set by an accepted start and emptied by a cancel. The test calls one of the two to decide
+    // when a measurement ends, and with which text and how many seconds or with which message.
     Finish onFinish;
     Failure onError;
-    // Accepts every start but delivers nothing by itself; the measurement stays open until the
-    // test calls the stored callback.
+    // False refuses a start, as the controller does while another recording runs.
+    bool acceptsStart = true;
+    // Delivers nothing by itself; an accepted measurement stays open until the test calls a stored
+    // callback. A refused start stores neither.
     bool startVoiceMeasurement(Finish finish, Failure error) override
     {
+        if (!acceptsStart)
+            return false;
         onFinish = std::move(finish);
         onError = std::move(error);
         return true;
     }
-    void finishVoiceMeasurement() override {}
-    void cancelVoiceMeasurement() override { onFinish = nullptr; }
-    bool isRecording() const override { return false; }
+    // Ends the recording only; the text or the failure comes later, from the test.
+    void finishVoiceMeasurement() override { setRecording(false); }
+    void cancelVoiceMeasurement() override
+    {
+        onFinish = nullptr;
+        onError = nullptr;
+    }
+    bool isRecording() const override { return m_recording; }
+    // Plays the controller turning to or from recording.
+    void setRecording(bool recording)
+    {
+        m_recording = recording;
+        Q_EMIT recordingChanged(recording);
+    }
+
+private:
+    bool m_recording = false;
 };
 
 class TypingSpeedWindowTest : public ::testing::Test {
@@ -73,6 +92,23 @@
         QPushButton* b = buttonNamed(w, text);
         return b && b->isVisible();
     }
+    // The label must be visible as well as carry the text, so a message prepared but hidden does
+    // not count as shown.
+    static bool labelShown(const QWidget& w, const QString& text)
+    {
+        for (QLabel* l : w.findChildren<QLabel*>()) {
+            if (l->isVisible() && l->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // The buttons that would start a typing test or change the prompt under a voice measurement.
+    static void expectTypingControls(const QWidget& w, bool enabled)
+    {
+        EXPECT_EQ(buttonNamed(w, QStringLiteral("別の文に"))->isEnabled(), enabled);
+        EXPECT_EQ(buttonNamed(w, QStringLiteral("スタート"))->isEnabled(), enabled);
+    }
+    using VoicePhase = TypingSpeedModel::VoicePhase;
     // The condition is never true, so the wait can end only at its limit.
     static void settle() { testing::waitFor([] { return false; }, 20); }
 
@@ -141,6 +177,8 @@
     // 12.0 / 3.0 is 4 s for the text that took 12 s to type, hence three times the rate.
     voice.onFinish(prompt, 12.0 / 3.0);
     settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Idle);
+    EXPECT_FALSE(w->model().voiceError());
     EXPECT_NEAR(w->model().voiceResult()->cpm, 3 * typingCPM, 1e-9);
     EXPECT_NEAR(typingBar->property("fill").toDouble(), 1.0 / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(voiceBar->property("fill").toDouble(), 1.0);
@@ -164,21 +202,83 @@
     w->show();
     buttonNamed(*w, QStringLiteral("音声で測る"))->click();
     settle();
-    EXPECT_FALSE(buttonNamed(*w, QStringLiteral("別の文に"))->isEnabled()); // preparing
-    EXPECT_FALSE(buttonNamed(*w, QStringLiteral("スタート"))->isEnabled());
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Preparing);
+    expectTypingControls(*w, false);
     // Empty text still counts as a result, so the bar must show a speed of 0 rather than stay
     // unmeasured.
     voice.onFinish(QString(), 2.0);
     settle();
-    // The label must be visible as well as carry the text, so a warning prepared but hidden does
-    // not pass.
-    bool warned = false;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        warned |= l->isVisible() && l->text() == QStringLiteral("うまく認識できませんでした。もう一度お試しください。");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(labelShown(*w, QStringLiteral("うまく認識できませんでした。もう一度お試しください。")));
+    expectTypingControls(*w, true);
     EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("voiceBar"))->property("label").toString(),
               QStringLiteral("0 文字/分・正確率0%"));
 }
 
+TEST_F(TypingSpeedWindowTest, AFailedVoiceMeasurementShowsItsMessageAndCanBeRepeated)
+{
+    auto w = makeWindow();
+    w->show();
+    buttonNamed(*w, QStringLiteral("音声で測る"))->click();
+    voice.setRecording(true);
+    settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Recording);
+    expectTypingControls(*w, false);
+    w->model().stopVoice();
+    settle();
+    EXPECT_FALSE(voice.isRecording());
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Processing);
+    expectTypingControls(*w, false);
+
+    const QString message = QStringLiteral("音声を認識できませんでした。");
+    voice.onError(message);
+    settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Idle);
+    EXPECT_TRUE(labelShown(*w, message));
+    EXPECT_FALSE(w->model().voiceResult());
+    expectTypingControls(*w, true);
+
+    // The next attempt takes the old message away and ends in a result.
+    buttonNamed(*w, QStringLiteral("音声で測る"))->click();
+    settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Preparing);
+    EXPECT_FALSE(labelShown(*w, message));
+    voice.onFinish(w->model().prompt(), 4.0);
+    settle();
+    EXPECT_TRUE(w->model().voiceResult());
+    EXPECT_FALSE(w->model().voiceError());
+}
+
+TEST_F(TypingSpeedWindowTest, ARefusedVoiceMeasurementSaysSoAndCanBeTriedAgain)
+{
+    auto w = makeWindow();
+    w->show();
+    voice.acceptsStart = false;
+    buttonNamed(*w, QStringLiteral("音声で測る"))->click();
+    settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Idle);
+    EXPECT_TRUE(labelShown(*w, TypingSpeedModel::refusedMessage));
+    EXPECT_FALSE(w->model().voiceResult());
+    expectTypingControls(*w, true);
+
+    voice.acceptsStart = true;
+    buttonNamed(*w, QStringLiteral("音声で測る"))->click();
+    settle();
+    EXPECT_EQ(w->model().voicePhase(), VoicePhase::Preparing);
+    EXPECT_FALSE(labelShown(*w, TypingSpeedModel::refusedMessage));
+}
+
+TEST_F(TypingSpeedWindowTest, ClosingTheWindowCancelsARunningVoiceMeasurement)
+{
+    auto w = makeWindow();
+    w->show();
+    buttonNamed(*w, QStringLiteral("音声で測る"))->click();
+    voice.setRecording(true);
+    ASSERT_TRUE(voice.onFinish);
+    w->close();
+    // Only a cancel empties the callbacks; one left behind could outlive the window.
+    EXPECT_FALSE(voice.onFinish);
+    EXPECT_FALSE(voice.onError);
+}
+
 } // namespace
 } // namespace veskaro
